When a poppler run fails, the error always asks whether poppler-utils is installed, even if the tool started and then rejected the PDF, crashed or ran out of time. That sends whoever reads a failed test in the wrong direction. The error should state what actually happened, including what the exit code means where poppler documents a specific cause, along with the tool's own message and arguments. The installation hint should appear only when the tool did not start. PdfWords should still return an empty list on failure, but report the cause as a warning in the test log.

Run treats four different events as one failure: the tool does not start, it exceeds the 60000 ms limit, it crashes, or it returns a nonzero exit code. Collapsing them into a single false is right, because a caller only needs to know that there is no output. The problem is the text stored in error. It has one fixed wording for all four events, and that wording asks whether poppler-utils is installed.

The question only makes sense for the first event. If pdfinfo or pdftotext has returned an exit code, it is plainly installed, and the likely culprit is the PDF that the program under test wrote. These are test helpers, so the error is probably the first thing a developer reads after a failed check, and a hint to run the installation script costs them time.

The end of the message has a second weakness. It joins standard error and process.errorString() with nothing in between. For a nonzero exit code QProcess has no error of its own to report, so errorString() falls back to Qt's generic "Unknown error". The useful sentence from poppler is therefore followed by a phrase that says nothing, and the exit code is missing altogether.

QProcess already knows the difference, so I do not need to guess from the text. After a failed wait, process.error() is FailedToStart or Timedout, and after a crash it is Crashed. A nonzero exit code leaves it at UnknownError. A switch on that value separates the cases cleanly, and the condition in Run that decides whether a run has failed can stay as it is. Only the description moves into a helper, DescribeFailure.

For exit codes I want slightly more than the number. The poppler manual pages give both tools the same short list: 1 for a PDF that cannot be opened, 2 for an output file that cannot be opened, and 3 for a problem with the PDF's permissions. Code 99 is documented merely as another error, so a phrase for it would add nothing. ExitMeaning returns an empty string for 99 and any other code, and the message then shows the bare number.

Take pdftotext as PdfWords starts it, for page 0 of a.pdf, and suppose that it prints "Couldn't open file" with a newline and returns 1. Today Run produces "pdftotext failed (is poppler-utils installed? scripts/install-deps.sh --tests): Couldn't open file", then a line break and "Unknown error". With the new description the text is "pdftotext exited with code 1 (the PDF could not be opened): Couldn't open file [arguments: -bbox -f 1 -l 1 a.pdf -]".

A run that hangs is the second example. Today its message carries the same installation question and ends with Qt's text for a timed-out operation. It will read "pdftotext was still running after 60 seconds", followed by anything the tool had written to standard error and by the arguments. The 60 comes from kTimeoutMs, which also sets the wait, so the limit and the message cannot drift apart.

I add the arguments because a timeout or a crash often leaves standard error empty, and then nothing in the message would say which file was involved. They are joined with blanks and not quoted for a shell, so I label them as arguments instead of presenting them as a command to paste. DescribeFailure can take the program and the arguments from the QProcess object itself, which keeps its signature to one parameter. That parameter cannot be const, since readAllStandardError() consumes the buffer.

PdfWords needs a change of its own. It receives the error in a local variable and then returns an empty list, which looks exactly like a page without words. A better description is worthless there if it is dropped. Returning the error would mean changing the declared signature, and a test in tst_cupsprint.cpp iterates directly over the returned list. A qWarning with the text therefore fits best: the return value stays the same, and the cause appears in the test log. I include QDebug for that call.

There are a few edge cases. If standard error is empty after trimming, the message must not end in a dangling colon, so the tool's text is appended only when there is some. A path may contain a percent sign, so I build the message by concatenation and insert the arguments with a single arg call, which does not scan the inserted text for further placeholders. The same concern applies to qWarning, which gets a fixed "%s" format. If the wait fails for some rarer reason while the exit code is 0, the default branch falls back to errorString(), which is the best information left.

Callers that read ok or pages are unaffected, because Run still returns false under the same conditions and fills the same variable. Only the wording of the error differs. I expect that the tests merely print this text, but it is worth checking that none of them compares it. The comment above Run should refer to kTimeoutMs instead of repeating the number, and the opening comment should say where a failure ends up.

A test should pin down the distinction, not every word. Probing a path that does not exist should leave ok false and give an error that mentions exit code 1 and the path, without the installation question. Calling PdfWords with the same path should return an empty list and emit one warning. With a PATH that lacks poppler, the error should still contain the pointer to scripts/install-deps.sh, since that is the one case where the advice helps.

@@ -3,10 +3,12 @@
  * texts and word positions in millimetres. Both entry points go through one helper that starts a
  * tool and collects its output, then pick the output apart with regular expressions. ProbePdf
  * needs two runs in a row, sizes first and texts second, while PdfWords makes a single run for one
- * page.
+ * page. When a run fails, the helper describes the cause: ProbePdf hands that text back in its
+ * error, and PdfWords, which returns only a list, writes it to the test log.
  */
 #include "support/PdfProbe.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -15,16 +17,67 @@
 // A PDF point is 1/72 inch and an inch is 25.4 mm, so a width of 595 pts becomes about 209.9 mm.
 constexpr double kMmPerPt = 25.4 / 72.0;
 
+// How long a tool may run before it counts as failed.
+constexpr int kTimeoutMs = 60000;
+
+// The exit codes for which poppler's manual pages give a specific cause. Any other code gives an
+// empty string, 99 included, which they list only as another error.
+QString ExitMeaning(int code) {
+    switch (code) {
+    case 1:
+        return QStringLiteral("the PDF could not be opened");
+    case 2:
+        return QStringLiteral("the output file could not be opened");
+    case 3:
+        return QStringLiteral("refused by the permissions of the PDF");
+    default:
+        return QString();
+    }
+}
+
+// Describes why a run failed, followed by what the tool wrote to standard error and by its
+// arguments, which name the PDF. Only a tool that did not start gets the installation hint.
+QString DescribeFailure(QProcess& process) {
+    QString message = process.program() + QLatin1Char(' ');
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        message += QStringLiteral(
+            "did not start (is poppler-utils installed? scripts/install-deps.sh --tests): ");
+        message += process.errorString();
+        break;
+    case QProcess::Timedout:
+        message += QStringLiteral("was still running after %1 seconds").arg(kTimeoutMs / 1000);
+        break;
+    case QProcess::Crashed:
+        message += QStringLiteral("crashed");
+        break;
+    default:
+        // QProcess reports no error of its own for a nonzero exit code.
+        if (process.exitCode() == 0) {
+            message += QStringLiteral("failed: ") + process.errorString();
+        } else {
+            message += QStringLiteral("exited with code %1").arg(process.exitCode());
+            const QString meaning = ExitMeaning(process.exitCode());
+            if (!meaning.isEmpty())
+                message += QStringLiteral(" (%1)").arg(meaning);
+        }
+        break;
+    }
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        message += QStringLiteral(": ") + output;
+    message += QStringLiteral(" [arguments: %1]").arg(process.arguments().join(QLatin1Char(' ')));
+    return message;
+}
+
 // Fills out on success and error on failure, leaving the other untouched. A program that does not
-// start, runs longer than 60 seconds, crashes or returns a nonzero exit code counts as failed.
+// start, runs longer than kTimeoutMs, crashes or returns a nonzero exit code counts as failed.
 bool Run(const QString& program, const QStringList& arguments, QByteArray* out, QString* error) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
+    if (!process.waitForFinished(kTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        *error =
-            QStringLiteral("%1 failed (is poppler-utils installed? scripts/install-deps.sh --tests): %2")
-                .arg(program, QString::fromLocal8Bit(process.readAllStandardError()) + process.errorString());
+        *error = DescribeFailure(process);
         return false;
     }
     *out = process.readAllStandardOutput();
@@ -88,12 +141,15 @@
     QString error;
     // Callers count pages from 0, poppler from 1.
     const QString number = QString::number(page + 1);
-    // A failed run gives an empty list, the same as a page without words.
+    // A failed run gives an empty list, the same as a page without words, so the warning is what
+    // tells the two apart.
     if (!Run(QStringLiteral("pdftotext"),
              {QStringLiteral("-bbox"), QStringLiteral("-f"), number, QStringLiteral("-l"), number, path,
               QStringLiteral("-")},
-             &html, &error))
+             &html, &error)) {
+        qWarning("PdfWords: %s", qPrintable(error));
         return words;
+    }
     // Read line by line rather than as XML: a stray control character in one word would stop an XML reader.
     static const QRegularExpression word(
         QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>(.*)</word>"));
